Previewing an icon or cursor file (.ico, .cur) that holds its picture in several sizes shows whichever size is stored first. That is often a tiny one, even when the same file also has a large, detailed version. The preview should show the largest size in the file, still shrunk to fit the pane and never enlarged. Previews of other picture formats should stay as they are.

`previewImage` builds a `QImageReader` on the opened file, turns on the automatic transform and asks straight away for `reader.size()`. A new reader stands at the first picture in the file, so both that size and the later decode concern the first picture. For a photo this is right. An icon or cursor file, however, holds one picture drawn in several sizes, and the order of those sizes is up to whoever saved it. The preview pane passes its own image bound to this function, so a small first entry ends up as a speck in a much larger area.

Take an icon storing 16x16, 32x32 and 256x256 in that order, with a bound of 200x200. Today `size` is 16x16, which is within the bound, so no scaled size is set and a 16x16 image comes back. With the reader moved to the largest entry first, `size` is 256x256, which exceeds the bound, so the existing scaling brings it down to 200x200. If the same file stores only 16x16 and 32x32, the result becomes 32x32 and is not enlarged, because the scaling branch runs only when a side exceeds the bound.

I put the choice in a small helper that runs before the size is read. The bound and rotation logic then works on the chosen picture without any change of its own. The helper compares the sizes reported for each entry instead of decoding every entry and keeping the best, which would be wasted work on the GUI thread. I considered choosing the smallest entry that still fills the bound, but that needs more rules for little gain: icon entries are small, and shrinking the largest keeps the detail.

The choice has to be limited to the `ico` and `cur` formats. Other formats can also report several images, but those may be the pages of a scanned document or the frames of an animation, and the biggest page is not a better version of the first. For them the helper returns before it moves the reader. It also returns when the file has fewer than two images, which covers an ordinary picture that merely carries an icon extension. An entry the reader cannot jump to, or whose size is invalid, is never chosen over a valid one, and between equal sizes the earlier one wins. One consequence I accept is that if the largest entry is damaged, the result is a null image even though a smaller entry might decode.

A test should write an icon with a small entry first and a large one later, then check the returned size with a bound below the large entry and with one above it. A 256-pixel entry deserves its own case, because the icon directory stores that side as zero; Qt probably reports it as 256, but that still has to be checked. A file whose largest entry already comes first should give the same image as before, and a multi-page picture in another format should still show its first page.

@@ -69,6 +69,39 @@
     return text;
 }
 
+namespace {
+
+// An icon or cursor file holds one picture in several sizes, in any order,
+// and a reader starts at the first. This moves the reader to the largest, the
+// one with the most detail; of equal sizes the earlier one is taken. Several
+// images in another format are pages or frames, not sizes of one picture: for
+// those the reader stays where it stands.
+void selectLargestSize(QImageReader &reader)
+{
+    const QByteArray format = reader.format();
+    if (format != "ico" && format != "cur")
+        return;
+    const int count = reader.imageCount();
+    if (count < 2)
+        return;
+    int largest = 0;
+    int largestArea = 0;
+    for (int index = 0; index < count; ++index) {
+        if (!reader.jumpToImage(index))
+            continue;
+        const QSize size = reader.size();
+        // A side of an icon is at most a few hundred pixels.
+        const int area = size.isValid() ? size.width() * size.height() : 0;
+        if (area > largestArea) {
+            largest = index;
+            largestArea = area;
+        }
+    }
+    reader.jumpToImage(largest);
+}
+
+} // namespace
+
 QImage previewImage(const QString &path, const QSize &bound)
 {
     const std::unique_ptr<QFile> file = openForReading(path);
@@ -77,6 +110,7 @@
     // The extension hints at the format, as it does for a reader given the path.
     QImageReader reader(file.get(), QFileInfo(path).suffix().toLower().toLatin1());
     reader.setAutoTransform(true);
+    selectLargestSize(reader);
     QSize size = reader.size();
     if (size.isValid() && !bound.isEmpty()) {
         // The bound is for the picture as shown; a quarter turn swaps the
